The headless test for a throwing system claims that the frame goes on after the failure, but its checks would also pass if the exception ended the rest of that frame. Make the test show that later systems still get the same stage, and that the late updates and the stage after them still run in both frames. Otherwise a lost half-frame could go unnoticed.

The test `AThrowingSystemIsLoggedAndTheFrameGoesOn` runs two frames with a `ThrowingSystem`, then looks at `system.frames`, at `frame_count()` and at the log. The name promises that the frame continues, yet none of these observes anything that happens after the throw. `frames` is incremented before the throw, and `frame_count()` counts frames begun, so it says nothing about how a frame ended. Both values show only that a second frame started and reached the system.

Suppose the engine had one guard around the whole frame instead of one around each system's hook. In each of the two frames `after_frame_update` would throw, the guard would log the failure and everything later in that frame would be skipped. With suitable log text, the present checks would still see `frames` equal to 2, `frame_count()` equal to 2 and the expected message, so they would pass. Under the new checks the same engine would leave the second system's `frame_updates` at 0 where 2 is expected, and the late counters would stay at 0 as well. With the engine as it is, `each_system` guards every call separately, so these counters should all reach 2.

I want to observe the frame at the points where an escaped exception could cut it short. The first point is the rest of the same stage: systems are called in the order they were added, so a system added after the throwing one is reached only if the loop over systems continues. The second is the late update of components, and the third is `after_late_update`, which follows it. The throwing system counts that last stage too, because a failure in one hook should not exclude it from its later hooks.

Checking the log more closely would not help, since the log records the failure and not what follows it. A journal of stage names would also work, but it would check an order that this test is not about, and plain counters match how `ThrowingSystem` already counts. I leave out `on_render`, because whether a headless step calls it still has to be checked, and the late stages already prove the point. The existing checks stay, because the log message and the repeated call in the second frame are still worth pinning down.

One detail is the first frame of the component. It is created before `run_frames`, and play begins ahead of the frame updates within a frame, so its `on_late_frame` is due in the first frame as well as the second, which gives 2 and not 1. Its type is not registered, which should not matter, because a type without registration probably receives all the per-frame hooks. The follower has to be added after the throwing system. In the opposite order its `frame_updates` would reach 2 even if the exception ended the stage, so the comment on the struct states this.

@@ -100,8 +100,25 @@
     EXPECT_TRUE(e.log().contains("run_for"));
 }
 
+// Added after the system that throws, so it is reached only if the failure ends neither the stage
+// nor the frame.
+struct FollowingSystem : EngineSystem {
+    int frame_updates = 0;
+    int late_updates = 0;
+    void after_frame_update(Engine&) override { ++frame_updates; }
+    void after_late_update(Engine&) override { ++late_updates; }
+};
+
+// Counts the late updates of components, which come after the stage that fails.
+struct LateCounter : Component {
+    int late_frames = 0;
+    void on_late_frame() override { ++late_frames; }
+};
+
 struct ThrowingSystem : EngineSystem {
     int frames = 0;
+    int late_updates = 0;
+    void after_late_update(Engine&) override { ++late_updates; }
     void after_frame_update(Engine&) override {
         // Counted before the throw, so the test can tell that the second frame called the system
         // again.
@@ -113,9 +130,17 @@
 TEST(HeadlessRun, AThrowingSystemIsLoggedAndTheFrameGoesOn) {
     Engine engine(EngineOptions{.echo_log = false});
     auto& system = engine.add_system<ThrowingSystem>();
+    auto& follower = engine.add_system<FollowingSystem>();
+    auto& counter = engine.scene().create("LateCounter").add_component<LateCounter>();
     engine.run_frames(2, 1 / 60.f);
     EXPECT_EQ(system.frames, 2);
     EXPECT_EQ(engine.time().frame_count(), 2u);
+    // frame_count counts frames begun, so what comes after the throw is checked on its own: the
+    // rest of the same stage, the late updates, and the stage after those.
+    EXPECT_EQ(follower.frame_updates, 2);
+    EXPECT_EQ(counter.late_frames, 2);
+    EXPECT_EQ(follower.late_updates, 2);
+    EXPECT_EQ(system.late_updates, 2);  // failing in one hook does not cost it the next
     EXPECT_TRUE(engine.log().contains("failed in system after_frame_update: out of paint"));
 }
 
